The palette dialog marks the entry under the mouse only by drawing its cell outline in black instead of white. Many palettes hold neighbouring shades that look the same in such small cells, so a user can't tell which entry is highlighted or what its exact colour is before clicking. While an entry is highlighted, show its index, its red, green and blue values, the hexadecimal form and a larger sample of the colour, in the free space to the right of the Cancel button. Before any entry is highlighted, that space stays empty. Picking a colour and cancelling work as they do today.

The dialog paints each palette entry as a small filled cell, and the only sign of the selection is the pen: paintEvent uses Qt::black when i equals FSelected and Qt::white otherwise. That tells the user where the highlight is, but not what it stands for. The index and the three component values are both at hand in the loop, yet neither is ever written out.

This matters because a palette is an indexed table, not just a set of colours. kCell is 16, so a cell is a poor sample of a shade, and two entries that differ by one step per component can't be told apart by eye. A black outline is also hard to see around a very dark entry. The caller in the preview panel takes ChosenColor as soon as Execute returns true, so the moment before the click is the right time to show the exact value.

I want a readout inside the dialog, to the right of the Cancel button. The button sits at 8, 144 and measures 75 by 25, and the grid is kColumns times kCell, or 512 pixels, wide, so the strip beside the button is long enough for a swatch and one line of text. I could put the text in the window title, which costs less code, but a title can't hold a colour sample and its look depends on the window manager. A tooltip would cover the neighbouring cells that the user is trying to compare. A QLabel child would need its own update path, whereas paintEvent already runs whenever the highlight changes.

The readout's position should follow from the button's, so the button's geometry becomes a constant rectangle that both uses share. With a gap of 8 pixels, the swatch starts at x 91 and is 25 pixels square, and the text starts at x 124 and ends at the grid's right edge. The button itself keeps its exact geometry. The strip begins at y 144, while the eighth row of cells, which completes 256 entries, ends above that, so a palette of up to 256 entries doesn't touch it.

Take entry 33 with red 255, green 0 and blue 0. With the mouse over its cell, the present code draws that cell with a black outline and gives no further information. With the readout, the same highlight also produces a red swatch and the text "33: R 255, G 0, B 0 (#FF0000)". If entry 34 is red 254, green 0 and blue 0, its cell looks identical today, but its readout ends in "#FE0000", so the two can be distinguished.

Some states must show no readout. FSelected is negative until the mouse has been over an entry, and then there is nothing to describe. The loop outlines an entry in black only when its index is below FCount, so the readout uses the same range and appears only together with a highlighted cell. When the mouse moves off the entries, mouseMoveEvent leaves FSelected alone, so the cell stays highlighted and the readout stays with it. That is consistent, because both describe the same entry.

The swatch outline and the text use the WindowText colour from the widget's own palette, so they follow the desktop theme, and a pale sample still has a visible edge. Cells and swatch should also convert a TColorTriple to a QColor in the same way. The triple stores blue first, and a second handwritten conversion would be an easy place to swap two components, so I move the conversion into one small helper.

No new repaint logic is needed. mouseMoveEvent calls repaint without a rectangle when the index changes, which covers the strip as well as the cells. That call now matters for more than the highlight, so a short comment there should warn anyone who later wants to repaint only the two affected cells. FSelected and the condition for changing it stay as they are, and so do the fill and outline of the cells.

A test can grab the dialog before any mouse movement and confirm that the strip is plain background, then move over a cell and check that a pixel inside the swatch, for instance at 103, 156, has that entry's colour. Moving to a second entry should change that pixel. The text is better checked only for having drawn something right of x 124, because glyph shapes depend on the font.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -10,6 +11,28 @@
 
 constexpr int kColumns = 32;
 constexpr int kCell = 16;
+
+// The space between the Cancel button, the swatch and the text beside it.
+constexpr int kGap = 8;
+constexpr QRect kCancelRect(8, 144, 75, 25);
+// The readout of the highlighted entry: a square swatch as high as the button,
+// then a line of text that ends at the grid's right edge.
+constexpr QRect kSwatchRect(kCancelRect.right() + 1 + kGap, kCancelRect.top(), kCancelRect.height(),
+                            kCancelRect.height());
+constexpr int kTextLeft = kSwatchRect.right() + 1 + kGap;
+constexpr QRect kTextRect(kTextLeft, kSwatchRect.top(), kColumns * kCell - kTextLeft, kSwatchRect.height());
+
+QColor EntryColor(const TColorTriple& Entry) { return QColor(Entry.rgbtRed, Entry.rgbtGreen, Entry.rgbtBlue); }
+
+// For example "33: R 255, G 0, B 0 (#FF0000)".
+QString EntryText(int Index, const QColor& Color) {
+    return QStringLiteral("%1: R %2, G %3, B %4 (%5)")
+        .arg(Index)
+        .arg(Color.red())
+        .arg(Color.green())
+        .arg(Color.blue())
+        .arg(Color.name().toUpper());
+}
 
 } // namespace
 
@@ -20,7 +43,7 @@
     // The highlight follows the mouse without a button held.
     setMouseTracking(true);
     FCancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
-    FCancelButton->setGeometry(8, 144, 75, 25);
+    FCancelButton->setGeometry(kCancelRect);
     // Escape rejects a dialog already; the button only needs to do the same.
     connect(FCancelButton, &QPushButton::clicked, this, &QDialog::reject);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -49,12 +72,18 @@
 void TPaletteDialog::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     for (int i = 0; i < FCount; ++i) {
-        const TColorTriple& t = FPalette[i];
-        painter.setBrush(QColor(t.rgbtRed, t.rgbtGreen, t.rgbtBlue));
+        painter.setBrush(EntryColor(FPalette[i]));
         painter.setPen(i == FSelected ? Qt::black : Qt::white);
         // A 1-pixel pen outlines one pixel beyond a rectangle's width.
         painter.drawRect(CellRect(i).adjusted(0, 0, -1, -1));
     }
+    // The readout goes with a highlighted cell; without one its place stays empty.
+    if (FSelected < 0 || FSelected >= FCount) return;
+    const QColor color = EntryColor(FPalette[FSelected]);
+    painter.setBrush(color);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawRect(kSwatchRect.adjusted(0, 0, -1, -1));
+    painter.drawText(kTextRect, Qt::AlignLeft | Qt::AlignVCenter, EntryText(FSelected, color));
 }
 
 void TPaletteDialog::mouseMoveEvent(QMouseEvent* Event) {
@@ -62,6 +91,7 @@
     const int index = IndexAt(p.x(), p.y());
     if (index >= 0 && index < FCount && index != FSelected) {
         FSelected = index;
+        // The whole client area: the readout below the grid changes with the highlight.
         repaint();
     }
 }
